When the article speed measurement fails, the end line of the text report gives only a general sentence, and the JSON report says just "failed". The result already holds the server's reply or the TLS failure reason, so the reader has to guess. Show the cause briefly on that end line, and include the reply and the reason in the JSON whenever the result has them. Output for results without either must stay as it is.

In endText, SweepEnd::Failed breaks out of the switch and ends at one fixed sentence, 計測できませんでした. The JSON object ends with the name from ArticleEndName and has no member for a cause. Yet ArticleSweepResult carries failureReply, the server's answer behind a failure, and failureReason, which explains a TLS failure. A refused login and a rejected certificate therefore read the same in the text report, although the result can tell them apart.

For the text I put the cause in brackets after the existing sentence instead of giving it a line of its own. The report is a list of lines with a predictable count, and a cause inside the end line keeps that count. I prefer failureReason when both are set, because it is already worded for the user, and fall back to the server's reply. The reply is bytes from the network, so I decode it as UTF-8, where malformed bytes become replacement characters. simplified() then collapses whitespace, so a stray line break cannot split the line. ArticleFetcher accepts lines up to a megabyte, which is far too long here, so I keep 200 UTF-16 units and mark the cut with an ellipsis.

The JSON is meant for programs, so it gets failureReply and failureReason as separate members, neither shortened nor whitespace-collapsed. Following the null convention used for the knee and the times would be the obvious alternative, but it would add two members to the JSON of every successful run. I add each member only when its value is non-empty, so an object without a cause keeps exactly its present members. This depends on the value and not on end, so a TLS reason recorded with another end would also reach the JSON, while the text shows a cause only on the failure path. The article part of the report address is built by BuildArticleQuery, and I leave that alone: free text from a server does not belong among its short values.

Take a result with end set to Failed and failureReply set to "480 Authentication required". Today endText returns 計測できませんでした, and the JSON has "end":"failed" with nothing about the reply. Afterwards endText returns 計測できませんでした（480 Authentication required）, and the JSON also has "failureReply":"480 Authentication required". A default-constructed result also has end Failed, but both its cause fields are empty, so it gives the plain sentence and the same JSON as today.

Tests should pin down both of those results, and that failureReason wins in the text when both fields are filled while the JSON keeps both. A reply with a line break inside should still give a single line, and one of only blanks should give the plain sentence. For the length, a cause of 200 characters should appear whole, and one of 201 should appear as its first 200 followed by the ellipsis.

@@ -56,7 +56,20 @@
     case SweepEnd::Failed:
         break;
     }
-    return QStringLiteral("計測できませんでした");
+    const QString failed = QStringLiteral("計測できませんでした");
+    // The cause follows in brackets where the result has one: the reason worded for the user, or
+    // else the server's reply. It stays on the one line, and a long one is cut.
+    constexpr qsizetype MaxCauseLength = 200;
+    QString cause = result.failureReason.simplified();
+    if (cause.isEmpty())
+        cause = QString::fromUtf8(result.failureReply).simplified();
+    if (cause.isEmpty())
+        return failed;
+    if (cause.size() > MaxCauseLength) {
+        cause.truncate(MaxCauseLength);
+        cause += QStringLiteral("…");
+    }
+    return failed % u"（" % cause % u"）";
 }
 
 QString kbps(qint64 bytesPerSecond)
@@ -197,7 +210,7 @@
         return value < 0 ? QJsonValue() : QJsonValue(value);
     };
     // Times stay in microseconds, unrounded; the knee is null when it is not positive.
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("steps"), steps},
         {QStringLiteral("bestBytesPerSecond"), result.bestBytesPerSecond},
         {QStringLiteral("bestConnections"), result.bestConnections},
@@ -213,4 +226,11 @@
         {QStringLiteral("stoppedByUser"), result.stoppedByUser},
         {QStringLiteral("end"), QString::fromLatin1(ArticleEndName(result.end))},
     };
-}
+    // The cause of a failure, uncut. These are no figures: without a cause the keys are left out
+    // instead of being null.
+    if (!result.failureReply.isEmpty())
+        json.insert(QStringLiteral("failureReply"), QString::fromUtf8(result.failureReply));
+    if (!result.failureReason.isEmpty())
+        json.insert(QStringLiteral("failureReason"), result.failureReason);
+    return json;
+}
